Arranging is the one plate-file setting that can also be asked for by a command-line flag, yet the tests barely pin down what it does. A plate file sliced with `arrange = true` is compared with the same meshes under `--arrange`. Both sides would agree even if the models were spread on top of each other, and `--arrange` with a plate file that slices is not tried there. Please cover how the key and the flag combine, where the models of an arranged plate end up, and how misuse of the key or the flag is refused.

The strongest present check on arranging is the slicing test with three blocks. It slices a plate file that says `arrange = true`, slices the same three meshes with `--arrange`, and compares the bytes of the two outputs. That shows that both routes agree, but not that the agreed result is right. If the spreading put two blocks on the same spot, both files would hold the same mistake and the comparison would still pass.

The second gap is the mixed route. A plate file without the key can be sliced with `--arrange`, and `plate_file::plan` and `plate_file::stage` both take an `arrange` argument for this. The refusal test passes that argument as true once, with a text that also sets `position`, so it only sees the conflict. A flag that triggers the refusal but is then dropped on the way to plate building would go unnoticed by that check.

The header gives me what I need to state the expected behaviour. `PlateFile::arrange` is a plain `bool` with the default false, so `arrange = false` and a missing key cannot be told apart after reading. `Planned` carries an `arrange` flag of its own. The present refusals already treat the file and the command line as equal ways of asking, so the planned flag should be true when either asks. An explicit false in the file therefore cannot switch the command-line flag off.

I pin that with a small table in a new `Plan` test. Its rows combine no key, `arrange = true` and `arrange = false` with the flag off and on, and each row states the expected `got->arrange`. For example, the text `arrange = false` with the flag set must plan with `arrange` true, and the same text without the flag must plan with false. The test also checks that no model receives a `position` during planning, because the header says that only a plate file sets it.

For the geometry I considered sharpening the byte comparison, for example with a stored reference file. That would tie the test to the output format and to the exact packing, and a failure would say little about which model is wrong. Looking at the staged models is more direct. `bounds_of` already gives the corners of one model, so I only need its result for every model and a test for overlap seen from above.

The staging test uses one block three times: as it is, turned a quarter about Z, and scaled by 2. The block measures 10 x 4 x 2 mm, so the expected sizes are 10 x 4 x 2, 4 x 10 x 2 and 20 x 8 x 4. Three different sizes also identify the models, so a spread that changed their order or lost a model's own settings would fail. I allow a tolerance of 1e-3 on the sizes, since a rotation and a move in 32-bit floats both round.

I first stage this plate without arranging. The plain block then spans (0, 0, -1) to (10, 4, 1), exactly as its file has it, and it overlaps the scaled one, which starts from the same origin. This makes the later assertions meaningful: the models really do collide until something spreads them. It also shows that `overlap` can return true, so its later false results are not empty.

With arranging on, each model must have its bottom at z = 0, lie inside the printer's `build_volume` in X and Y, and overlap no earlier model. These are the promises that `stage::spread` makes in its header: no overlap, and every model on the printer's plate. I deliberately do not assert the packing gap or any exact coordinates. The gap and cell size are tuning values of the packer, and a better packing should not break this test.

Spreading needs a plate to spread over, so this part passes the `bench_` printer file on the command line and names the resin `grey` in the plate file. I then stage the same plate with `arrange = false` in the text and the flag set, and require the same boxes as before. Exact equality is reasonable here because both calls should run the same computation on the same input.

The reader deserves a few more rows, because a slip in this key is easy to make. Under a `[[model]]` header, `arrange = true` belongs to that model's table and not to the plate. The reader refuses it at line 3, column 11, since `arrange = ` takes ten columns. The misspelling `arranged = true` is refused at line 1, column 12. The integer `1` and the array `[true]` are refused as values of the wrong type, with the same wording that the neighbouring rows already fix for other values.

The refusals of the whole plate get the remaining combinations. An empty model list is refused as such even when arranging is asked for, by either route. A plate with a `position` is refused when `arrange = false` meets the flag, and when the key and the flag both ask. With `arrange = false` and no flag, the text goes on to the unknown printer, just as it does without the key. `--center` with two models stays refused when the file arranges them, because `stage::fits_several` looks only at the settings and the number of models.

Finally, the built program has to pass the flag on. A new slicing test runs one plate file with the key and one without it plus `--arrange`, and compares the two outputs byte for byte. It checks the size first, because `bytes_of` returns an empty string for a file it cannot open. The same test then adds `position = [10, 10]` to the last model, expects status 1 and the exact one-line error, and expects no output file.

Both slicing tests need the same three blocks and almost the same plate text, so I move these into the `SlicePlate` fixture. `write_blocks` returns the result of the 3MF writer, and each test asserts on it, so a test still stops before it slices an incomplete plate. `three_blocks` takes the top-level keys as its argument and puts them above the models, which is where TOML requires them. The existing comparison keeps its inputs, its arguments and its checks.

No production code changes, and every expectation follows from the headers or from checks that already stand. The assumption I lean on most is that a spread model has its lowest point at exactly z = 0. The header says that all models stand on the plate, and I allow 1e-4 around that. If this check failed, I would look at the spreading before touching the tolerance, because a model that hangs below or above the plate does not print as intended.

@@ -1,7 +1,8 @@
 // The plate file: the reader's refusals with their place in the text, the forms it
 // accepts, the settings staging gives every model (the command line over the file),
-// where the models are looked for, and a plate file sliced through the built program
-// against the same plate given on the command line.
+// where the models are looked for, how an arranged plate is asked for and spread, and a
+// plate file sliced through the built program against the same plate given on the
+// command line.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_base/error.hpp"
@@ -70,6 +72,22 @@
 // must have one.
 std::pair<Vec3, Vec3> bounds_of(const core_engine::plate::Model& model) {
     return *quorvel_cli::stats::aabb(*model.mesh);
+}
+
+// The lowest and the highest corner of one model, as `bounds_of` gives them.
+using Box = std::pair<Vec3, Vec3>;
+
+// The boxes of all models of a staged plate, in staging order.
+std::vector<Box> boxes_of(const quorvel_cli::stage::Staged& staged) {
+    std::vector<Box> boxes;
+    for (const auto& model : staged.models) boxes.push_back(bounds_of(model));
+    return boxes;
+}
+
+// Whether two boxes cover a common area of the plate, seen from above. Boxes that only touch do
+// not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.first.x < b.second.x && b.first.x < a.second.x && a.first.y < b.second.y && b.first.y < a.second.y;
 }
 
 // The place is that of the value at fault, not of its key: in `layer_height = 0.05` the key takes
@@ -97,6 +115,13 @@
          "`supports`, `hollow`"},
         {"[[model]]\npath = \"a.stl\"\n[model.hollow]\nwall_mm = 2\nholes = 1\n",
          "line 5, column 9: unknown field `holes`, expected `wall_mm` or `mode`"},
+        {"arranged = true\nmodel = []\n",
+         "line 1, column 12: unknown field `arranged`, expected one of `printer`, `resin`, `layer_height_mm`, "
+         "`arrange`, `model`"},
+        // A key of the plate written below a model's header belongs to that model.
+        {"[[model]]\npath = \"a.stl\"\narrange = true\n",
+         "line 3, column 11: unknown field `arrange`, expected one of `path`, `rotate`, `scale`, `position`, "
+         "`supports`, `hollow`"},
         // Missing keys: the place is the table's own.
         {"printer = \"x\"\n", "line 1, column 1: missing field `model`"},
         {"arrange = true\n\n[[model]]\nrotate = [0, 0, 0]\n", "line 3, column 1: missing field `path`"},
@@ -109,6 +134,8 @@
         {"model = [{ path = \"a.stl\", hollow = 2 }]\n",
          "line 1, column 37: invalid type: integer `2`, expected struct Wall"},
         {"arrange = \"yes\"\nmodel = []\n", "line 1, column 11: invalid type: string \"yes\", expected a boolean"},
+        {"arrange = 1\nmodel = []\n", "line 1, column 11: invalid type: integer `1`, expected a boolean"},
+        {"arrange = [true]\nmodel = []\n", "line 1, column 11: invalid type: sequence, expected a boolean"},
         {"printer = 4\nmodel = []\n", "line 1, column 11: invalid type: integer `4`, expected a string"},
         {"resin = [\"grey\"]\nmodel = []\n", "line 1, column 9: invalid type: sequence, expected a string"},
         {"[[model]]\npath = \"a.stl\"\nsupports = true\n",
@@ -270,6 +297,9 @@
     EXPECT_EQ(tables.model[0].hollow, (Wall{.wall_mm = 3, .mode = Mode::External}));
     EXPECT_EQ(tables.model[1].hollow, (Wall{.wall_mm = 0.8F, .mode = Mode::Internal}));
 
+    // Written out, false reads the same as the key left out.
+    EXPECT_FALSE(read_ok("arrange = false\nmodel = []\n").arrange);
+
     // An empty list passes the reader; staging refuses it.
     EXPECT_TRUE(read_ok("model = []\n").model.empty());
 }
@@ -334,6 +364,9 @@
     // The unknown printer would be refused as well, so this message shows that the empty list is
     // noticed before any lookup.
     EXPECT_EQ(refused("model = []\nprinter = \"no-such-printer\"\n"), shown + " names no [[model]]");
+    // Asking for arranging does not make an empty plate acceptable.
+    EXPECT_EQ(refused("arrange = true\nmodel = []\n"), shown + " names no [[model]]");
+    EXPECT_EQ(refused("model = []\n", job(), true), shown + " names no [[model]]");
     EXPECT_EQ(refused("[[model]]\npath = \"a.stl\"\nrotate = [0, 90]\n"),
               shown + " is not a plate file: line 3, column 10: invalid length 2, expected an array of length 3");
 
@@ -347,15 +380,22 @@
                                "[[model]]\npath = \"parts/block.stl\"\nposition = [10, 20]\n";
     EXPECT_EQ(refused("arrange = true\n" + placed), arranged);
     EXPECT_EQ(refused(placed, job(), true), arranged);
+    // Both asking is refused in the same words, and `arrange = false` does not take the flag back.
+    EXPECT_EQ(refused("arrange = true\n" + placed, job(), true), arranged);
+    EXPECT_EQ(refused("arrange = false\n" + placed, job(), true), arranged);
     // With nothing asking for arranging, the same text gets as far as the printer lookup and fails
-    // there. This shows that the two refusals above came earlier.
+    // there. This shows that the refusals above came earlier.
     EXPECT_EQ(refused(placed).rfind("run `quorvel profiles list` to see the ", 0), 0U);
+    EXPECT_EQ(refused("arrange = false\n" + placed).rfind("run `quorvel profiles list` to see the ", 0), 0U);
 
     // --center is for one model only.
     JobArgs centred = job();
     centred.import.transform.center = true;
     const std::string two = "[[model]]\npath = \"parts/block.stl\"\n[[model]]\npath = \"parts/block.stl\"\n";
     EXPECT_EQ(refused(two, centred), "--center stands every model in the middle of the plate; --arrange spreads them");
+    // The file's own arranging does not lift this refusal.
+    EXPECT_EQ(refused("arrange = true\n" + two, centred),
+              "--center stands every model in the middle of the plate; --arrange spreads them");
     // One model may be centred. The plan also succeeds though neither the file nor the command
     // line names a printer or a resin.
     EXPECT_EQ(refused("[[model]]\npath = \"parts/block.stl\"\n", centred), "planned");
@@ -465,6 +505,32 @@
                   " support profiles there are: there is no support profile called none-such in the catalogue");
 }
 
+// The file's key and the command line's flag ask for the same thing, and either is enough. Unlike
+// the other settings, the command line cannot overrule the file here, nor the file the flag.
+TEST_F(Plan, TheFileOrTheCommandLineAsksForArranging) {
+    struct Case {
+        const char* head;  // stands above the models in the plate file
+        bool flag;         // --arrange on the command line
+        bool arranged;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"", true, true},
+        {"arrange = false\n", false, false},
+        {"arrange = false\n", true, true},
+        {"arrange = true\n", false, true},
+        {"arrange = true\n", true, true},
+    };
+    const std::string two = "[[model]]\npath = \"parts/block.stl\"\n[[model]]\npath = \"parts/block.stl\"\n";
+    for (const Case& c : cases) {
+        const auto got = plan(c.head + two, job(), c.flag);
+        ASSERT_TRUE(got) << chain(got.error());
+        EXPECT_EQ(got->arrange, c.arranged) << c.head << "with the flag " << c.flag;
+        // The places are found later, from the meshes; the plan gives no model one.
+        for (const auto& [path, shaping] : got->models) EXPECT_FALSE(shaping.position) << path;
+    }
+}
+
 // A relative path starts from the folder that holds the plate file, not from the folder the
 // program runs in. An absolute path is used as it stands.
 TEST_F(Plan, ModelsAreFoundFromThePlateFilesFolder) {
@@ -523,6 +589,55 @@
     // The wall is read from the staged part, which shows that the value travelled from the file
     // through the plan to the hollowing step.
     EXPECT_EQ(hollowed->parts[0].hollow->wall_mm, 2.0F);
+}
+
+// The same block three times: as it is, turned and scaled. The three sizes differ, so they also
+// tell the models apart.
+TEST_F(Plan, AnArrangedPlateSpreadsItsModelsAsTheyAreShaped) {
+    const std::string models = "[[model]]\npath = \"parts/block.stl\"\n"
+                               "[[model]]\npath = \"parts/block.stl\"\nrotate = [0, 0, 90]\n"
+                               "[[model]]\npath = \"parts/block.stl\"\nscale = 2\n";
+    // Left where their file puts them, the first and the third lie in each other.
+    files::write_text(plate_, models);
+    const auto heaped = plate_file::stage(plate_, false, job(), quiet());
+    ASSERT_TRUE(heaped) << chain(heaped.error());
+    const std::vector<Box> heap = boxes_of(*heaped);
+    ASSERT_EQ(heap.size(), 3U);
+    EXPECT_EQ(heap[0], (Box{{0, 0, -1}, {10, 4, 1}}));
+    EXPECT_TRUE(overlap(heap[0], heap[2]));
+
+    // Spreading needs the size of a plate, so a printer is given.
+    JobArgs printed = job();
+    printed.profile.profile = bench_;
+    files::write_text(plate_, "arrange = true\nresin = \"grey\"\n" + models);
+    const auto by_key = plate_file::stage(plate_, false, printed, quiet());
+    ASSERT_TRUE(by_key) << chain(by_key.error());
+    ASSERT_TRUE(by_key->printer);
+    const auto& room = by_key->printer->build_volume;
+    const std::vector<Box> boxes = boxes_of(*by_key);
+    ASSERT_EQ(boxes.size(), 3U);
+    const Vec3 sizes[] = {{10, 4, 2}, {4, 10, 2}, {20, 8, 4}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        const auto& [lo, hi] = boxes[i];
+        // Moved only: each keeps the size its own rotation and scale gave it.
+        EXPECT_NEAR(hi.x - lo.x, sizes[i].x, 1e-3);
+        EXPECT_NEAR(hi.y - lo.y, sizes[i].y, 1e-3);
+        EXPECT_NEAR(hi.z - lo.z, sizes[i].z, 1e-3);
+        // On the plate and within its edges. The gap between models is the packer's affair.
+        EXPECT_NEAR(lo.z, 0, 1e-4);
+        EXPECT_GE(lo.x, 0.0F);
+        EXPECT_GE(lo.y, 0.0F);
+        EXPECT_LE(hi.x, room.x);
+        EXPECT_LE(hi.y, room.y);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "with model " << j;
+    }
+
+    // The flag spreads them to the same places, even over a file that says false.
+    files::write_text(plate_, "arrange = false\nresin = \"grey\"\n" + models);
+    const auto by_flag = plate_file::stage(plate_, true, printed, quiet());
+    ASSERT_TRUE(by_flag) << chain(by_flag.error());
+    EXPECT_EQ(boxes_of(*by_flag), boxes);
 }
 
 // The built program, run in a working folder with a printer and a resin file of our
@@ -571,6 +686,26 @@
         return quorvel_cli::harness::run(s);
     }
 
+    // Writes three blocks of different sizes into jobs/parts, each in another format and elsewhere
+    // in its file. Writing 3MF can fail and reports it, so the result is to be asserted before a
+    // plate is sliced without its third model.
+    [[nodiscard]] bool write_blocks() const {
+        const fs::path parts = work_ / "jobs" / "parts";
+        fs::create_directories(parts);
+        files::write_obj(parts / "a.obj", files::box({0, 0, 0}, {4, 3, 2}));
+        files::write_stl(parts / "b.stl", files::box({5, 5, 1}, {8, 10, 2.5F}));
+        return files::write_3mf(parts / "c.3mf", files::box({-3, -3, 0}, {3, 2, 1.5F}));
+    }
+
+    // The text of a plate in jobs/ with those blocks, below the plate's own keys in `head`. All
+    // three models carry the same rotation because `--rotate` on the command line applies to every
+    // model; different ones could not be matched there.
+    static std::string three_blocks(const std::string& head) {
+        return head + "[[model]]\npath = \"parts/a.obj\"\nrotate = [0, 0, 90]\n"
+                      "[[model]]\npath = \"parts/b.stl\"\nrotate = [0, 0, 90]\n"
+                      "[[model]]\npath = \"parts/c.3mf\"\nrotate = [0, 0, 90]\n";
+    }
+
     // Opened as binary so that no byte is changed on reading. A file that cannot be opened gives
     // an empty string and no error.
     static std::string bytes_of(const fs::path& path) {
@@ -589,19 +724,8 @@
 // Both routes have to end in the same bytes, which covers the arranging, the rotation, the layer
 // height and the order of the models at once.
 TEST_F(SlicePlate, ThreeModelsFromAFileSliceAsTheSameModelsFromTheCommandLine) {
-    // Three blocks of different sizes, each in another format and elsewhere in its file.
-    fs::create_directories(work_ / "jobs" / "parts");
-    files::write_obj(work_ / "jobs" / "parts" / "a.obj", files::box({0, 0, 0}, {4, 3, 2}));
-    files::write_stl(work_ / "jobs" / "parts" / "b.stl", files::box({5, 5, 1}, {8, 10, 2.5F}));
-    // Writing this format can fail and reports it, so the test stops here before it slices a plate
-    // without its third model.
-    ASSERT_TRUE(files::write_3mf(work_ / "jobs" / "parts" / "c.3mf", files::box({-3, -3, 0}, {3, 2, 1.5F})));
-    // All three models carry the same rotation because `--rotate` on the command line applies to
-    // every model; different ones could not be matched there.
-    files::write_text(work_ / "jobs" / "plate.toml", "arrange = true\nlayer_height_mm = 0.05\n"
-                                                     "[[model]]\npath = \"parts/a.obj\"\nrotate = [0, 0, 90]\n"
-                                                     "[[model]]\npath = \"parts/b.stl\"\nrotate = [0, 0, 90]\n"
-                                                     "[[model]]\npath = \"parts/c.3mf\"\nrotate = [0, 0, 90]\n");
+    ASSERT_TRUE(write_blocks());
+    files::write_text(work_ / "jobs" / "plate.toml", three_blocks("arrange = true\nlayer_height_mm = 0.05\n"));
 
     const auto from_file = quorvel({"jobs/plate.toml", "-o", "file.pwmx"});
     ASSERT_EQ(from_file.status, 0) << from_file.err;
@@ -615,6 +739,29 @@
     EXPECT_GT(file.size(), 1000U);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a failure.
     EXPECT_TRUE(file == bytes_of(work_ / "line.pwmx")) << "the two sliced files differ";
+}
+
+// `--arrange` beside a plate file has to reach the staging of that file, both to spread its models
+// and to refuse the ones it places itself.
+TEST_F(SlicePlate, TheArrangeFlagWorksOnAPlateFileAsItsKeyDoes) {
+    ASSERT_TRUE(write_blocks());
+    files::write_text(work_ / "jobs" / "keyed.toml", three_blocks("arrange = true\n"));
+    files::write_text(work_ / "jobs" / "bare.toml", three_blocks(""));
+    const auto by_key = quorvel({"jobs/keyed.toml", "-o", "key.pwmx"});
+    ASSERT_EQ(by_key.status, 0) << by_key.err;
+    const auto by_flag = quorvel({"jobs/bare.toml", "--arrange", "-o", "flag.pwmx"});
+    ASSERT_EQ(by_flag.status, 0) << by_flag.err;
+    const std::string keyed = bytes_of(work_ / "key.pwmx");
+    EXPECT_GT(keyed.size(), 1000U);
+    EXPECT_TRUE(keyed == bytes_of(work_ / "flag.pwmx")) << "the key and the flag give different files";
+
+    // The added line belongs to the last model of the text.
+    files::write_text(work_ / "jobs" / "placed.toml", three_blocks("") + "position = [10, 10]\n");
+    const auto bad = quorvel({"jobs/placed.toml", "--arrange", "-o", "placed.pwmx"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err,
+              "error: a plate that is arranged places every model itself; drop `position` or `arrange`\n");
+    EXPECT_FALSE(fs::exists(work_ / "placed.pwmx"));
 }
 
 // `plate.toml` has no folder part, so the folder to search from is empty and has to mean the
